When a second notice arrives while one is still on screen, the shell overwrites the first text at once, so a message that had several seconds left can vanish almost unread. Keep the newest notice where it stands today, at the bottom of the window and for its full time, but let up to three earlier notices stay above it until their own time runs out. A repeated text should appear once only. Earlier notices must not cover the top bar or block clicks on the page beneath, and the remaining ones should close up when one ends.

The shell has one notice label, `m_notice`, and one single-shot timer, `m_noticeTimer`. `showNotice` sets the new text on that label, places it, raises it, shows it and restarts the timer. The restart is deliberate, because the new text is meant to get its full time. The cost falls on the text that was there before: it is overwritten immediately, however much of its time was left.

A concrete case shows the loss. Notice A arrives with a `durationMs` of 4000, and notice B arrives one second later with the same duration. Today A disappears at the one-second mark, although it was given four seconds, and B stays until the five-second mark. What I want is B at the bottom until five seconds, as now, with A above it until four seconds.

The alternative the code suggests first is a queue: hold B back until A has finished. I reject it because the newest message is usually the one the user has just caused, and a queue would delay it by whatever is left of the older ones. It would also change what `m_notice` holds straight after a request, and a test that finds the label by its object name `shellNotice` may well rely on that. Moving the older notice up leaves the newest label's text, bottom position and duration as they are.

Joining both texts in one label is the other cheap option. It fails for a similar reason, since `m_notice->text()` would no longer be the requested text, and a single label cannot let two messages end at different times. So each earlier notice needs a label and a timer of its own.

I create three extra labels in the constructor and reuse them, rather than making one per notice. Deleting a label from the timeout of its own child timer needs care with object lifetime, and a fixed set avoids the question altogether. An earlier label is in use exactly while its timer is active. The text format, alignment and style sheet come from `m_notice`, so the look is written down in one place only.

The class holds one label pointer and one timer pointer for notices, and I want its declaration to stay as it is. The extra labels are direct children of the shell under a common object name, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order they were made. Raising one of them would change that order, so only `m_notice` is raised, and the helper's comment records the condition. `m_noticeTimer` becomes a child of `m_notice`, which lets one small helper find the timer of any notice label.

When a new text arrives and `m_noticeTimer` is active, the notices have to shift up. I look for the first earlier label whose timer is inactive and move only the notices below it, each with its text and its `remainingTime()`. If the first of the three is free, nothing but the current notice moves. If all three are busy, the search stops at the last one, whose notice is overwritten. That is the one that was moved up longest ago, so a fifth notice within the time of the first four costs the oldest.

Repeated texts need a rule, because pressing the same button twice should not stack two identical lines. If the new text equals the one in `m_notice`, nothing moves and the timer restarts, which is what happens today. If it equals an earlier one, I stop that label's timer first. The slot is then free, and the text appears only as the newest. For the sequence A, B, A the column reads A at the bottom with B above it.

Placement becomes a loop over `m_notice` followed by the earlier labels. The fitting rule stays: one line if the size hint is no wider than `room`, otherwise wrapped at `room`. In a window 500 wide `room` is still 452. Only the vertical position is cumulative. In a window 600 high with labels 40 high, the newest has its top at 600 - 24 - 40 = 536, exactly as now, and with a gap of 8 the next one sits at 488.

A column can grow into the top bar, which a single label rarely did. An earlier label is therefore shown only if its top is at or below the bottom edge of `m_topBar`. The position only decreases as the loop goes up, so once one label fails this check, all those above it fail too, and no newer notice is skipped in favour of an older one. The newest is exempt, because today it is shown in a window of any height and a notice nobody sees would be worse.

Timeouts need more than a `hide()` now. If B is short and A is long, B ends first and A would hang above an empty place. Every notice timer therefore calls `placeNotice`, which hides any label whose timer is inactive and places the rest from the bottom up. This works because a single-shot `QTimer` is already inactive when it emits `timeout`. It also means that `showNotice` must start `m_noticeTimer` before it calls `placeNotice`, otherwise the new notice would be hidden straight away.

`resizeEvent` currently places the notice only if `m_notice` is visible. That condition is wrong once an earlier notice can outlive the newest, so the call becomes unconditional. With nothing to show, it only hides labels that are hidden already. The same call brings back an earlier notice that was put away for lack of room, provided the window has grown and its timer still runs.

The earlier labels cover more of the page than one notice does, and near the bottom there are probably controls that the user wants to reach. I give them `Qt::WA_TransparentForMouseEvents`, so clicks go to whatever lies beneath. I leave `m_notice` without the attribute, because its handling of the mouse is not part of this work.

A test can emit `noticeRequested` twice with different texts and check that `shellNotice` holds the second at its usual place, while a label named `shellEarlierNotice` is visible above it with the first. Further cases are a repeated text, a fifth notice pushing out the first, a short newest notice ending before a longer earlier one, which must then move down, and a low window where earlier notices stay hidden. Checks on remaining time should allow some tolerance, because `QTimer` is coarse by default.

@@ -1,14 +1,16 @@
 /*
- * Builds the shell widget, a top bar over a stack of four tab pages with a notice label floating
+ * Builds the shell widget, a top bar over a stack of four tab pages with notice labels floating
  * above, and keeps it in step with one state object. A tab picked in the bar goes into the state,
  * and sync() reads it back to turn the page. sync() updates the bar and the shown page at once and
  * queues the other pages, which syncNextTabBehind() works off one per event loop turn.
+ * Notices stand in a column, the newest at the bottom; showNotice() moves those still running up.
  */
 #include "shell/views/corvanemainshell.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,30 @@
     // The notice keeps this far from the window's sides and bottom.
     constexpr int kNoticeMargin = 24;
     constexpr int kNoticeMinWidth = 160;
+    // The gap between two notices, and how many earlier ones may stand above the newest.
+    constexpr int kNoticeSpacing = 8;
+    constexpr int kEarlierNoticeCount = 3;
+    const QString kEarlierNoticeName = QStringLiteral("shellEarlierNotice");
+
+    // Each notice label has one timer as its child; the notice is current while that timer runs.
+    QTimer *noticeTimer(const QLabel *label)
+    {
+        return label->findChild<QTimer *>();
+    }
+
+    // The labels for earlier notices, from the lowest up. This is the order they were made in,
+    // which holds as long as none of them is raised or lowered.
+    QList<QLabel *> earlierNotices(const QWidget *shell)
+    {
+        return shell->findChildren<QLabel *>(kEarlierNoticeName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives `to` the text of the running notice `from` and the time it has left.
+    void passNoticeUp(const QLabel *from, QLabel *to)
+    {
+        to->setText(from->text());
+        noticeTimer(to)->start(noticeTimer(from)->remainingTime());
+    }
 }
 
 CorvaneMainShell::CorvaneMainShell(ShellServices services, QWidget *parent)
@@ -56,9 +82,24 @@
     m_notice->setStyleSheet(QStringLiteral(
         "background: #30363d; color: #e6edf3; border-radius: 8px; padding: 10px 16px;"));
     m_notice->hide();
-    m_noticeTimer = new QTimer(this);
+    m_noticeTimer = new QTimer(m_notice);
     m_noticeTimer->setSingleShot(true);
-    connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    // Hides the notice that has ended and closes up the others.
+    connect(m_noticeTimer, &QTimer::timeout, this, &CorvaneMainShell::placeNotice);
+    for (int i = 0; i < kEarlierNoticeCount; ++i)
+    {
+        auto *earlier = new QLabel(this);
+        earlier->setObjectName(kEarlierNoticeName);
+        earlier->setTextFormat(m_notice->textFormat());
+        earlier->setAlignment(m_notice->alignment());
+        earlier->setStyleSheet(m_notice->styleSheet());
+        // A column covers more of the page than one notice, so clicks go through to the page.
+        earlier->setAttribute(Qt::WA_TransparentForMouseEvents);
+        earlier->hide();
+        auto *timer = new QTimer(earlier);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &CorvaneMainShell::placeNotice);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,19 +199,37 @@
 
 void CorvaneMainShell::showNotice(const QString &text, int durationMs)
 {
+    const QList<QLabel *> earlier = earlierNotices(this);
+    // A text that comes again is shown once, as the newest.
+    for (const QLabel *label : earlier)
+    {
+        if (label->text() == text)
+            noticeTimer(label)->stop();
+    }
+    if (m_noticeTimer->isActive() && m_notice->text() != text)
+    {
+        // The notices below the first free label go up by one. With no label free, the topmost
+        // notice gives way.
+        qsizetype gap = 0;
+        while (gap < earlier.size() - 1 && noticeTimer(earlier.at(gap))->isActive())
+            ++gap;
+        for (qsizetype i = gap; i > 0; --i)
+            passNoticeUp(earlier.at(i - 1), earlier.at(i));
+        passNoticeUp(m_notice, earlier.constFirst());
+    }
     m_notice->setText(text);
+    m_notice->raise();
+    // Restarts a timer still running for an earlier notice, so the new text gets its full time.
+    // Before placeNotice(), which shows only notices whose timer runs.
+    m_noticeTimer->start(durationMs);
     placeNotice();
-    m_notice->raise();
-    m_notice->show();
-    // Restarts a timer still running for an earlier notice, so the new text gets its full time.
-    m_noticeTimer->start(durationMs);
 }
 
 void CorvaneMainShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_notice->isVisible())
-        placeNotice();
+    // Always, since an earlier notice may outlast the newest or have waited for room.
+    placeNotice();
 }
 
 void CorvaneMainShell::placeNotice()
@@ -178,18 +237,35 @@
     // One line when it fits the window, else wrapped to the window's width
     // less a margin, never past its edges.
     const int room = std::max(kNoticeMinWidth, width() - 2 * kNoticeMargin);
-    // Undo the last call's wrapping and fixed size, so that the hint is for this text on one line.
-    m_notice->setWordWrap(false);
-    m_notice->setMinimumSize(0, 0);
-    m_notice->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize size = m_notice->sizeHint();
-    // In a window 500 wide, room is 452: a hint of 600 wraps at 452 and sits at x = 24, while a
-    // hint of 200 stays on one line at x = 150.
-    if (size.width() > room)
-    {
-        m_notice->setWordWrap(true);
-        size = QSize(room, m_notice->heightForWidth(room));
-    }
-    m_notice->setFixedSize(size);
-    m_notice->move((width() - size.width()) / 2, height() - size.height() - kNoticeMargin);
-}
+    // The column grows from the window's bottom up to the top bar, the newest notice first.
+    const int columnTop = m_topBar->y() + m_topBar->height();
+    int bottom = height() - kNoticeMargin;
+    const QList<QLabel *> labels = QList<QLabel *>{m_notice} + earlierNotices(this);
+    for (QLabel *label : labels)
+    {
+        if (!noticeTimer(label)->isActive())
+        {
+            label->hide();
+            continue;
+        }
+        // Undo the last call's wrapping and fixed size, so that the hint is for this text on one
+        // line.
+        label->setWordWrap(false);
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize size = label->sizeHint();
+        // In a window 500 wide, room is 452: a hint of 600 wraps at 452 and sits at x = 24, while
+        // a hint of 200 stays on one line at x = 150.
+        if (size.width() > room)
+        {
+            label->setWordWrap(true);
+            size = QSize(room, label->heightForWidth(room));
+        }
+        label->setFixedSize(size);
+        const int y = bottom - size.height();
+        label->move((width() - size.width()) / 2, y);
+        // The newest shows in a window of any height; an earlier one only clear of the top bar.
+        label->setVisible(label == m_notice || y >= columnTop);
+        bottom = y - kNoticeSpacing;
+    }
+}
